Several checks of the shipped documents each open a document on their own: they declare a QTextDocument, read the built bytes into it, and then step through its blocks or flatten its text. That repeated setup hides what each check is about, and a change in how a shipped document is read has to be made in every copy. Reading a shipped document should be written once, and the list check should state more directly which paragraphs it looks for. Every check must stay as strict as it is today, with the same failure messages.

Five places here do the same preparatory work. documentText, the check that compares a source with its document, listsKeepTheirNumbers, the reference heading check and the cure-or-terminate check each declare a QTextDocument and pass bytes to RtfReader::read. Two of them then flatten the document with toPlainText().simplified(), and two walk its blocks with the same QTextBlock loop. The heading check reaches for the first two blocks through doc.begin() and doc.begin().next().

None of these checks needs a QTextDocument as such. They look at text only, either paragraph by paragraph or as one run of words. The document object is an intermediate step that each check has to carry along, and it takes up as many lines as the assertion it serves. The source comparison is the plainest case, because its three lines do what documentText already does for a name.

I want one helper in the anonymous namespace, paragraphs(name), which returns the text of each block in order as a QStringList. The block loop then exists once, and documentText becomes that list joined with line feeds and simplified. A helper that returns the QTextDocument itself would be less convenient: QTextDocument cannot be copied, so it would need a smart pointer or an output parameter, and the callers would still write their own block loops.

The point to check in documentText is whether joining block texts equals toPlainText. QTextDocument::toPlainText separates paragraphs with a line feed, and it also turns line separators into line feeds and non-breaking spaces into ordinary blanks. QTextBlock::text leaves those characters as they are. Since simplified() treats all of them as white space and reduces each run to one blank, the result is the same. A paragraph "Section" followed by a non-breaking space and "1", then a paragraph "Scope", gives "Section 1 Scope" under both forms. toPlainText also replaces the markers of tables and frames, but RtfReader documents no tables among the things it reads, so that difference should not arise.

In the source comparison, rtf must stay, because the header check and the 7-bit loop need the raw bytes. The text can come from documentText(name), where name is the same string that was passed to built. The cost is that the built file is read from disk a second time for each row. I accept that in a test, since the alternative is a second helper that takes bytes only to save one small read.

listsKeepTheirNumbers gains the most. Today it tests each block against three startsWith calls, for "1.", "2." and "3." followed by a tab. One anchored expression, a digit from 1 to 3, a full stop and a tab, says the same thing, and QStringList::filter applies it. The caret has no multiline option set, so it matches only at the start of a paragraph. For paragraphs beginning "1.", "2." and "3.", each followed by a tab, the present loop collects those three labels, and joined without a separator they give "1.2.3.", which satisfies the check. The new form collects the same three labels.

Near misses also come out alike. A paragraph starting "10." and a tab fails all three startsWith calls, because its second character is a zero, and it fails the expression for the same reason. A paragraph "1. First" with a blank instead of a tab is refused by both. That matters, because the tab is part of what the check requires. I keep starts as a QStringList, so the failure message still shows the labels separated by blanks.

The bullet check currently searches the whole plain text for a bullet followed by a tab. Searching each paragraph is equivalent: the two characters would have to be adjacent, and a paragraph break between them already prevents a match in the flattened text. Asking that the filtered list is not empty is therefore neither looser nor stricter.

The heading check needs care with short documents. If the built file is missing, built returns an empty byte array, and the resulting document has a single empty block. Today doc.begin().next() is then an invalid block whose text is empty, so nothing crashes and the comparison with "References in Rule" fails normally. Indexing the list with 1 would be out of range in that case. I use value(0) and value(1), which return an empty string for a missing position, so the check still fails at its comparison.

The cure-or-terminate check keeps its conditions and simplifies each paragraph before looking at it, exactly as now. Only the source of the paragraph changes. No new cases are needed, because these checks are themselves the tests, and what they pin down is the wording and structure of the documents. The anonymous namespace keeps the helper local to this translation unit, and the headers already included are sufficient.

@@ -44,12 +44,22 @@
     return d.toPlainText().simplified();
 }
 
+// The built document's paragraphs in order, each with its text as the reader gives it.
+// A document that is missing reads as one empty paragraph.
+QStringList paragraphs(const QString& name)
+{
+    QTextDocument doc;
+    RtfReader::read(built(name), doc);
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        texts.append(b.text());
+    return texts;
+}
+
 // The built document's text, every run of white space one blank.
 QString documentText(const QString& name)
 {
-    QTextDocument doc;
-    RtfReader::read(built(name), doc);
-    return doc.toPlainText().simplified();
+    return paragraphs(name).join(u'\n').simplified();
 }
 
 } // namespace
@@ -86,9 +96,7 @@
     for (char c : rtf)
         QVERIFY2(uchar(c) < 0x80, "shipped RTF is 7-bit");
 
-    QTextDocument doc;
-    RtfReader::read(rtf, doc);
-    const QString text = doc.toPlainText().simplified();
+    const QString text = documentText(name);
     QFile f(source);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString expected = plainWords(QString::fromUtf8(f.readAll()));
@@ -98,17 +106,13 @@
 
 void TestShippedContent::listsKeepTheirNumbers()
 {
-    QTextDocument doc;
-    RtfReader::read(built(QStringLiteral("Misc14.Fl1")), doc);
+    static const QRegularExpression numbered(QStringLiteral("^[1-3]\\.\\t"));
+    const QStringList texts = paragraphs(QStringLiteral("Misc14.Fl1"));
     QStringList starts;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QString t = b.text();
-        if (t.startsWith(QStringLiteral("1.\t")) || t.startsWith(QStringLiteral("2.\t")) ||
-            t.startsWith(QStringLiteral("3.\t")))
-            starts.append(t.left(2));
-    }
+    for (const QString& t : texts.filter(numbered))
+        starts.append(t.left(2));
     QVERIFY2(starts.join(QString()).contains(QStringLiteral("1.2.3.")), qPrintable(starts.join(u' ')));
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("\u2022\t")));
+    QVERIFY(!texts.filter(QStringLiteral("\u2022\t")).isEmpty());
 }
 
 void TestShippedContent::sourcesStayOutOfTheProgramFolder()
@@ -219,10 +223,10 @@
         if (entry.referenceBuiltIn() || seen.contains(entry.referenceFile))
             continue;
         seen << entry.referenceFile;
-        QTextDocument doc;
-        RtfReader::read(built(entry.referenceFile), doc);
-        QCOMPARE(doc.begin().text(), QStringLiteral("References in Rule"));
-        const QString line = doc.begin().next().text().simplified();
+        const QStringList texts = paragraphs(entry.referenceFile);
+        // value() gives an empty text where the document is too short.
+        QCOMPARE(texts.value(0), QStringLiteral("References in Rule"));
+        const QString line = texts.value(1).simplified();
         const QRegularExpressionMatch m = heading.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(entry.referenceFile + QStringLiteral(": ") + line));
         const QString name = m.captured(1);
@@ -355,10 +359,8 @@
 {
     QStringList citing;
     for (const QString& file : policyTemplates()) {
-        QTextDocument doc;
-        RtfReader::read(built(file), doc);
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const QString text = b.text().simplified();
+        for (const QString& paragraph : paragraphs(file)) {
+            const QString text = paragraph.simplified();
             if (!text.contains(QStringLiteral("feasible")) || !text.contains(QStringLiteral("CFR")))
                 continue;
             citing << file;
